The image export code settles several questions more than once. The clipboard copy, the clipboard encoding and the PNG save each search a one-image list for the best raster, although the encoders already answer a null image with nothing. The raster search guards against null images in two ways, and the file name cleanup tests for hidden format characters in two separate branches. Settle each of these once, so that a later change to a rule has one place to go. Encoded bytes, clipboard contents, chosen rasters, proposed file names and error texts must stay as they are.

I start with the three functions that turn one image into bytes. `pasteboardImage`, `copyToPasteboard` and `savePNG` each call `bestBitmapRepresentation({image})` and then work on the optional it returns. With a single image in the list there is nothing to choose between, so the call only answers whether the image is null. The result is the same picture wrapped in an optional, and each function then has to unwrap it.

That null check is already made further down. The contract of `pngData` and `tiffData` is to return nothing for a null image or a failed encoding, and `encodePng` and `encodeTiff` promise the same. Passing `image` straight to them gives the same answer without the extra optional. In `copyToPasteboard` the whole preparation becomes one call to `pngData`, and the comment above it stays true, because the PNG is still made before the pasteboard is touched.

`pasteboardImage` needs the most care, because it can receive PNG bytes that were encoded earlier. Today a null image returns `std::nullopt` before those bytes are looked at. Without the early return, a null image with non-empty stored bytes passes the PNG step, since `pngBytes` simply takes the stored value. It then reaches `tiffData(image)`, which returns nothing, and the existing `if (!tiff)` ends the function with `std::nullopt`. The result is the same, but it now depends on the TIFF step, so I put a short comment there. A null image without stored bytes stops one step earlier, at `pngData`.

In `savePNG` the lambda captures `best` today, and it will capture `image` instead. Both captures are by value, so the pool thread keeps its own handle on the picture after the caller returns. A failed encoding, including that of a null image, still becomes `unexpected` with the `encodingFailed` message. I leave the request fields alone, because they have nothing to do with this duplication.

`bestBitmapRepresentation` itself remains, because the snip frame code calls it with real lists of representations. Inside it, the null test and the starting value of -1 overlap. A null `QImage` has width 0 and height 0, so its count is 0, while any other image has at least one pixel. If `bestCount` starts at 0, the strict comparison already rejects null images and the separate `isNull` branch can go. For a list holding a null image, a 2 by 3 image and a 3 by 2 image, the present loop skips the first, takes the second because 6 exceeds -1, and leaves the third because 6 does not exceed 6. The new loop rejects the first because 0 does not exceed 0, and then makes the same two decisions. Ties still go to the earlier image, and a list of null images still gives nothing.

The other repetition is in the loop of `safeFileNameStem`. It calls `isHiddenFormatCharacter` once for a single UTF-16 unit and again inside the surrogate pair branch, with a `continue` in each place and separate appends for pairs and single units. The cause is that the code point is only worked out after the first test has been made. If the loop determines the pair and its code point first, one test covers both cases, and one append of a `QStringView` of length 1 or 2 covers both kinds of character.

The order of the tests matters here. The separator check looks at a single unit and does not consume a second one, so I keep it first and let it `continue` before `i` moves past a pair. Control characters and line breaks are single units, so testing them after the pair has been determined changes nothing for them. A lone surrogate is neither a control nor a format character, and its branch only has to exclude real pairs, which `isPair` does. It still becomes `QChar::ReplacementCharacter`.

Take a title made of "A", U+E0001 and "B". U+E0001 is a format character stored as the pair 0xDB40 0xDC01. The present loop appends "A", enters the pair branch, finds the code point hidden, skips both units and ends with "AB". The new loop computes the same code point, moves `i` past the second unit, appends nothing for it and also ends with "AB". For "a/b" followed by a lone 0xD83D and with "/" among the separators, both versions give "a-b" followed by U+FFFD.

I considered iterating over `title.toUcs4()`, which would make the pair handling disappear completely. It would allocate a second copy of the title and replace lone surrogates before the loop sees them, so the comment explaining that replacement would lose its place. Decoding in the loop keeps the rule and its reason together, and it costs only a few lines.

Tests should pin down the behaviour that these simplifications rely on. The most useful one is `pasteboardImage` with a null `QImage` and non-empty stored PNG bytes, which must return nothing. For file names, I would cover a hidden character outside the basic plane, an emoji pair that survives whole, and a lone high surrogate at the very end of the title, where `i + 1` reaches `title.size()`. For the raster search, a list with a null image before two equally large ones covers both the new starting value and the tie rule.

@@ -50,10 +50,8 @@
 std::optional<QImage> bestBitmapRepresentation(const QList<QImage> &representations)
 {
     std::optional<QImage> best;
-    qint64 bestCount = -1;
+    qint64 bestCount = 0; // a null image has no pixels, so it is never taken
     for (const QImage &candidate : representations) {
-        if (candidate.isNull())
-            continue;
         const qint64 count = qint64(candidate.width()) * candidate.height();
         if (count > bestCount) {
             best = candidate;
@@ -85,13 +83,11 @@
 
 std::optional<PasteboardImage> pasteboardImage(const QImage &image, const std::optional<QByteArray> &png)
 {
-    const std::optional<QImage> best = bestBitmapRepresentation({image});
-    if (!best)
-        return std::nullopt;
-    const std::optional<QByteArray> pngBytes = png && !png->isEmpty() ? png : pngData(*best);
+    const std::optional<QByteArray> pngBytes = png && !png->isEmpty() ? png : pngData(image);
     if (!pngBytes)
         return std::nullopt;
-    const std::optional<QByteArray> tiff = tiffData(*best);
+    // Nothing for a null image, even when PNG bytes came with it.
+    const std::optional<QByteArray> tiff = tiffData(image);
     if (!tiff)
         return std::nullopt;
     return PasteboardImage{*pngBytes, *tiff};
@@ -111,8 +107,7 @@
 {
     // The PNG is made before the pasteboard is touched; the TIFF when the
     // pasteboard needs it.
-    const std::optional<QImage> best = bestBitmapRepresentation({image});
-    const std::optional<QByteArray> png = best ? pngData(*best) : std::nullopt;
+    const std::optional<QByteArray> png = pngData(image);
     return png && pasteboard.setImage(*png);
 }
 
@@ -125,23 +120,21 @@
         const QChar c = title.at(i);
         if (separators.contains(c)) {
             name.append(QLatin1Char('-'));
-        } else if (c.category() == QChar::Other_Control || isLineBreak(c)) {
+            continue;
+        }
+        // One character from here on, be it one UTF-16 unit or a pair.
+        const bool isPair = c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(c, title.at(i + 1)) : char32_t(c.unicode());
+        const QStringView character = QStringView(title).sliced(i, isPair ? 2 : 1);
+        i += character.size() - 1;
+        if (c.category() == QChar::Other_Control || isLineBreak(c)) {
             name.append(QLatin1Char(' ')); // NUL, tabs, line and paragraph breaks, DEL, C1
-        } else if (isHiddenFormatCharacter(c.unicode())) {
-            continue;
-        } else if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
-            const char32_t codePoint = QChar::surrogateToUcs4(c, title.at(i + 1));
-            ++i;
-            if (isHiddenFormatCharacter(codePoint))
-                continue;
-            name.append(c);
-            name.append(title.at(i));
-        } else if (c.isSurrogate()) {
+        } else if (c.isSurrogate() && !isPair) {
             // Half of a character cut elsewhere: the file system would get
             // U+FFFD anyway, so the name says so and is measured as written.
             name.append(QChar::ReplacementCharacter);
-        } else {
-            name.append(c);
+        } else if (!isHiddenFormatCharacter(codePoint)) {
+            name.append(character);
         }
     }
     name = trimmedWhitespace(name);
@@ -166,13 +159,12 @@
 
 void savePNG(const QImage &image, const QString &suggestedName, QWidget *parent, SaveFileFlow::Completion completion)
 {
-    const std::optional<QImage> best = bestBitmapRepresentation({image});
     SaveFileRequest request;
     request.fileName = proposedPngFileName(suggestedName);
     request.mimeTypes = {pngType};
     request.defaultSuffix = QStringLiteral("png");
-    SaveFileFlow::save(parent, request, QtConcurrent::run(&backgroundPool(), [best]() -> Expected<QByteArray, QString> {
-                           const std::optional<QByteArray> png = best ? pngData(*best) : std::nullopt;
+    SaveFileFlow::save(parent, request, QtConcurrent::run(&backgroundPool(), [image]() -> Expected<QByteArray, QString> {
+                           const std::optional<QByteArray> png = pngData(image);
                            if (!png)
                                return unexpected(imageExportErrorMessage(ImageExportError::encodingFailed));
                            return *png;
